`Restore` takes back whatever map it is given, without checking that the ranges still meet the promise that held ranges never overlap. If two ranges share bytes, the total counts those bytes twice, and lookups that start from the nearest range can miss bytes held by an earlier one. Make `Restore` settle such a map: where ranges overlap, the bytes of the range that starts first win, each byte counts once, and empty ranges and bytes before offset 0 are not held. A map that is already in order must come back unchanged, without its bytes being copied.

`Restore` is the one way into `HeldRanges` that takes a finished map. Today it moves the argument straight into `ranges_` and adds up the string sizes to rebuild `bytes_`. The header says that the ranges of a piece never overlap, but nothing in `Restore` makes that true. It relies on the map being in order when it comes back.

That reliance is a little thin, because the map has been elsewhere in the meantime. The piece writer takes the bytes with `TakeAll`, hands them to background work, and later passes the outcome's bytes to `Restore`. The ranges that come back are probably the ones that left, so I am not claiming that a bad map arrives in practice. I do want the class to keep its promise itself, because its other functions depend on it.

The dependence is easy to see in the lookups. `RunEnd` calls `upper_bound` and steps back by one, so it starts from the nearest range at or before `from` and never considers a range further back. `Add` likewise takes a single earlier range with `std::prev`. This is right when ranges are disjoint, since the nearest one then reaches furthest. It is wrong as soon as a long range contains a short one.

Take a map with 20 bytes at offset 0 and 3 bytes at offset 5. Under the present lines both entries are stored and `bytes_` becomes 23, although there are 20 distinct bytes. `RunEnd(10)` starts from the range at 5, which ends at 8, and the range that really holds byte 10 lies behind it. `DropBelow(10)` cuts the range at 0 down to its tail and breaks out of the loop, so the range at 5 stays in the map below the offset. With the new lines, the entry at 5 ends at 8, which is not past the 20 already reached, so it is discarded. One range remains, `bytes_` is 20, and `RunEnd(10)` starts from the range that holds byte 10.

For the fix I walk the incoming map in order of start offset and keep a value `reached`, the end of the last range kept. A range that ends at or before `reached` adds nothing and goes. A range that starts before `reached` but ends after it loses its head and is stored from `reached` on. Any other range is kept as it is. The rule that the range starting first wins agrees with the class as a whole, where bytes already held take precedence over later ones.

The simplest alternative is to clear the object and call `Add` for each incoming range. That would settle overlaps too, but `Add` builds its strings from a raw pointer, so it would copy the bytes of the whole piece on every hand-back, including the ordinary one where nothing is wrong. Moving map nodes with `extract` and `insert` avoids this: an orderly range keeps its node and its string buffer, and the pass costs a few integer comparisons per range.

I also considered trimming inside the incoming map instead of building a second one. That fails when the trimmed start is already a key. Suppose 10 bytes arrive at 0, 10 at 5 and 20 at 10. The middle range must move to 10, where another entry already sits. With a separate result map, the middle range becomes the 5 bytes from 10 to 15, and the last one becomes the 15 bytes from 15 to 30. The total is 30, while the present lines would report 40. Every key inserted is at least `reached`, so it cannot collide with one inserted before.

Empty strings need their own test. An empty range that starts beyond `reached` also ends beyond it, so the comparison of ends alone would keep it. It would then occupy a start offset with no bytes behind it, which is a poor thing to leave in a map keyed by start. Starting `reached` at 0 handles negative offsets in the same pass: a range that begins at -4 with 10 bytes keeps the 6 bytes from offset 0, and one that ends at or below 0 disappears. No byte of a piece lies before 0, so nothing useful is lost.

Cutting the head off a range is what `DropBelow` already does, so I want one helper for both. It copies the tail and swaps it in, because `erase` on the string would keep the full buffer for a possibly short tail, and held memory is budgeted by the callers. In `DropBelow` the cut happens before the node is taken out of the map. If allocating the tail fails, the range is therefore still in place and `bytes_` still agrees with it, as is the case with the present order of `substr` and `erase`.

After the cut, `DropBelow` can reuse the node: it extracts it, sets the key to `offset` and inserts it at the front. No other range can start at `offset`, because the range being cut holds that byte and ranges do not overlap. A range from 5 to 15 cut at 8 still leaves 7 bytes under key 8 and still takes 3 off `bytes_`. The results of `DropBelow` on a disjoint map are therefore the same as now.

In `Restore` the sum over the stored map can stay as it is, because it runs after the overlaps are settled. Its comment has to change, though, since the total no longer reflects whatever came in. I also want `Add` and `RunEnd` to say why looking at a single earlier range is enough, so that the condition is written down where it is used. The signature stays, so callers need no change.

A test should pin down the contained range, the three-range case with the key collision, an empty range beyond the end of the previous one, and a negative start, checking `Ranges()` and `Bytes()` each time. For the collision case it should use different letters per range, so that it proves whose bytes win. One more case should pass the result of `TakeAll` straight back and expect the same ranges and total, with touching ranges still stored separately.

@@ -3,7 +3,8 @@
  * the total. Add stores only the parts of a new range that no stored range covers, so the ranges
  * it creates never overlap and bytes already held win. RunEnd finds where contiguous coverage from
  * an offset stops; Covers, FirstGap and Read build on it. DropBelow trims the front, and TakeAll
- * and Restore move the whole map out and back in.
+ * and Restore move the whole map out and back in. Restore first settles a map whose ranges
+ * overlap, so the stored ranges are always disjoint and none of them is empty.
  */
 #include "torrent/TPiece.h"
 
@@ -13,12 +14,51 @@
 
 namespace veldmoor {
 
+namespace {
+
+using RangeMap = std::map<int32_t, std::string>;
+
+// Drops the first `count` bytes of a range; the caller moves its start offset to match.
+void CutFront(std::string& bytes, int32_t count) {
+    // Swapping in a copy of the tail frees the old buffer, which erase would keep at full size.
+    std::string tail = bytes.substr(static_cast<size_t>(count));
+    bytes.swap(tail);
+}
+
+// The same bytes as `ranges`, without overlaps, empty ranges or anything before offset 0. Where
+// ranges overlap, the one that starts first wins: 10 bytes at 0 and 10 at 5 become [0,10) and
+// [10,15).
+RangeMap Disjoint(RangeMap ranges) {
+    RangeMap kept;
+    // The end of the last range kept; later ranges may only add bytes from here on.
+    int32_t reached = 0;
+    while (!ranges.empty()) {
+        // Moving whole nodes leaves the bytes of an orderly range where they are.
+        auto range = ranges.extract(ranges.begin());
+        const int32_t start = range.key();
+        const int32_t size = static_cast<int32_t>(range.mapped().size());
+        const int32_t end = start + size;
+        if (size == 0 || end <= reached) continue;
+        if (start < reached) {
+            CutFront(range.mapped(), reached - start);
+            range.key() = reached;
+        }
+        // Every key kept so far is below `reached`, so this one is new and goes last.
+        kept.insert(kept.end(), std::move(range));
+        reached = end;
+    }
+    return kept;
+}
+
+}  // namespace
+
 int32_t HeldRanges::Add(int32_t offset, const char* bytes, int32_t length) {
     if (offset < 0 || length <= 0 || !bytes) return 0;
     const int32_t end = offset + length;
     int32_t added = 0;
     int32_t cursor = offset;
-    // Start from the range that may reach into [offset, end).
+    // Start from the range that may reach into [offset, end). One earlier range is enough to look
+    // at: stored ranges are disjoint, so the nearest one at or before cursor reaches furthest.
     auto next = ranges_.upper_bound(cursor);
     if (next != ranges_.begin()) {
         const auto before = std::prev(next);
@@ -51,6 +91,8 @@
 
 int32_t HeldRanges::RunEnd(int32_t from) const {
     int32_t cursor = from;
+    // Only the nearest range at or before `from` can hold it, because Add and Restore both keep
+    // the stored ranges disjoint.
     auto it = ranges_.upper_bound(cursor);
     if (it != ranges_.begin()) --it;
     for (; it != ranges_.end(); ++it) {
@@ -96,13 +138,16 @@
             ranges_.erase(first);
             continue;
         }
-        // Keep the tail beyond `offset`.
-        std::string tail = first->second.substr(static_cast<size_t>(offset - start));
+        // Keep the tail beyond `offset`. The cut comes before the node leaves the map, so the range
+        // stays whole and in place if the tail cannot be allocated.
+        CutFront(first->second, offset - start);
         // Only the dropped head is subtracted: a range [5,15) cut at 8 loses 3 bytes and is stored
         // again under key 8.
         bytes_ -= offset - start;
-        ranges_.erase(first);
-        ranges_.emplace(offset, std::move(tail));
+        // No other range starts at `offset`, since this one holds that byte.
+        auto range = ranges_.extract(first);
+        range.key() = offset;
+        ranges_.insert(ranges_.begin(), std::move(range));
         break;
     }
 }
@@ -114,9 +159,11 @@
 }
 
 void HeldRanges::Restore(std::map<int32_t, std::string> ranges) {
-    ranges_ = std::move(ranges);
+    // The map has been out of this object's hands, so it is settled before it is held again.
+    ranges_ = Disjoint(std::move(ranges));
     bytes_ = 0;
-    // The total is rebuilt from the map itself, so it matches whatever ranges come back.
+    // The total is rebuilt from the settled map, so a byte that came back in two ranges counts
+    // once.
     for (const auto& [start, data] : ranges_) bytes_ += static_cast<int64_t>(data.size());
 }
 
